The naming tests cover bundle addresses, content name checks and printable names. The helpers declared beside them, `file_name`, `extension`, `to_lower` and `with_bundle_extension`, have no direct tests, so a mistake in one shows up only as a wrong address, or not at all. Please test their documented behaviour directly, including names without a slash, with a closing or leading dot, or with a foreign extension. Also pin that a path map target with another extension keeps it, and that tab, newline and carriage return are escaped while space and tilde are not. Program behaviour must not change.

The opening comment of this test file promises checks for three things: turning a content path into a bundle name and an asset name, refusing unusable content names, and making names printable. The `using` declarations match that promise, because they bring in only `asset_address` and `content_name_problem`, and `printable` is called by its qualified name. The header also declares `file_name`, `extension`, `to_lower` and `with_bundle_extension`, each but `to_lower` with its own short contract, and this file calls none of them directly.

That matters because the header describes the naming rule as shared by the content packer and the bundle manager. `asset_address` is probably built from these helpers, so a faulty helper would surface as a wrong bundle or asset name, and the reader would have to work back to the cause. A fault that the address cases do not trigger would not surface at all. A direct test names the broken function and the input that breaks it.

The path map test shows such a gap. Its two targets are `ui/common`, which has no extension, and `fx.u3d`, which already ends in `.u3d`. Suppose the code replaced whatever extension the target has instead of appending `.u3d`. It would still return `ui/common.u3d` and `fx.u3d`, so both expectations would hold. A third entry with the target `ui/common.v2` separates the two behaviours. Appending gives `ui/common.v2.u3d`, while replacing would give `ui/common.u3d`.

With the present map, `ui/Icon/New.png` is not covered, so the built-in rule should give `ui/icon/new.u3d`, just as `ui/Icon/Other.png` gives `ui/icon/other.u3d`. With the new entry, the lookup finds the lowercased key `ui/icon/new.png` and the expected bundle is `ui/common.v2.u3d`. The existing entries and expectations keep their values, and `ui/Icon/Other.png` stays unmapped, so the fallback is still checked.

I could add more paths to the `asset_address` cases instead, but that would test the helpers only in combination. By the time an address comes back, the path is lowercased and the extension is replaced or extended, so the result cannot show what `extension` returned for `.PNG`. Separate tests state each contract in its own terms. I put `file_name` and `extension` in one table because both read the same path and the header defines the extension in terms of the file name.

For that table the ordinary case is `ui/Icon/Bag.PNG`, which gives `Bag.PNG` and `.PNG` with the case intact, because both functions return views into their argument. The boundaries are more interesting. `ui.v2/icon` has a dot only in its folder, so its extension is empty. `ui/icon.` ends in a dot, and the header says that a last `.` which is also the last character yields no extension. `.hidden` is the opposite case: its only dot comes first, so the documented rule makes the whole name the extension. That may surprise someone used to other path libraries, which is a good reason to write it down.

Paths with little or nothing in them need rows too. `persistCfg` has no slash and no dot, so the file name is the whole string and the extension is empty. `ui.v2/` has nothing after its slash, so both results are empty even though the folder contains a dot. The empty string gives two empty results. These rows guard the handling of a failed search, where an off-by-one error is easy to make.

For `to_lower` I want more than one path whose letters change. The string ``@AZ[`az{`` contains the first and last letters of each case together with the ASCII characters just outside both ranges. The expected result is ``@az[`az{``, so a range that is one character too wide or too narrow fails. I leave bytes outside ASCII out of this test, because the header does not say what happens to them and I do not want to turn a guess into a requirement.

The contract of `with_bundle_extension` is to append `.u3d` unless the name already ends with it. `sound/bgm.acf` therefore becomes `sound/bgm.acf.u3d`, and `fxu3d` becomes `fxu3d.u3d`, because the dot is part of the extension. The name `u3d` is shorter than the extension itself, so it checks that a suffix comparison copes with such a name. The loop also passes each expected bundle name back in and expects it unchanged, which covers the "unless" half of the contract for every row.

The `printable` test uses the bytes 0x00, 0x1f and 0x7f, but not the control bytes most likely to disturb a log line. Tab, newline and carriage return should come out as `\x09`, `\x0a` and `\x0d`, since the header promises the `\xNN` form for control bytes. Space and tilde are the plain neighbours of 0x1f and 0x7f and must pass unchanged. Apart from these cases, I include `<string>` and `<string_view>` directly because the tests use both types, and I extend the opening comment to mention the helpers. Only tests change, so no caller notices anything.

@@ -2,16 +2,23 @@
  * Checks, without files or a fixture, the plain functions that turn a content path into a bundle
  * name and an asset name, refuse unusable content names, and make names printable. Paths are
  * lowercased, a caller's path map is asked first, and the built-in rules apply to whatever it does
- * not cover.
+ * not cover. The path helpers declared beside these functions are checked on their own as well, so
+ * that a broken helper is named by its own test.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/bundle/naming.h"
 
 using engine::bundle::asset_address;
 using engine::bundle::content_name_problem;
+using engine::bundle::extension;
+using engine::bundle::file_name;
+using engine::bundle::to_lower;
+using engine::bundle::with_bundle_extension;
 
 // In the plain case "ui/Icon/Bag.PNG" is lowercased, its extension becomes .u3d for the bundle,
 // and the file name without extension is the asset. Shaders differ: whatever their folder, they
@@ -44,8 +51,41 @@
     }
 }
 
+// Both return views into the path, so they keep its case.
+TEST(BundleNaming, FileNameAndExtension) {
+    struct Case {
+        const char* path;
+        const char* name;
+        const char* extension;
+    } cases[] = {
+        {"ui/Icon/Bag.PNG", "Bag.PNG", ".PNG"},
+        {"a/b.tar.gz", "b.tar.gz", ".gz"},
+        {"persistCfg", "persistCfg", ""},
+        {"ui.v2/icon", "icon", ""},
+        // A closing dot starts no extension, a leading one does.
+        {"ui/icon.", "icon.", ""},
+        {".hidden", ".hidden", ".hidden"},
+        // No file name, so the folder's dot must not be taken for one.
+        {"ui.v2/", "", ""},
+        {"", "", ""},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(file_name(c.path), c.name) << c.path;
+        EXPECT_EQ(extension(c.path), c.extension) << c.path;
+    }
+}
+
+TEST(BundleNaming, ToLowerChangesCapitalsOnly) {
+    EXPECT_EQ(to_lower("ui/Icon/Bag.PNG"), "ui/icon/bag.png");
+    // The ends of both letter ranges, with the characters just outside them.
+    EXPECT_EQ(to_lower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(to_lower(""), "");
+}
+
 TEST(BundleNaming, PathMapComesFirstAndGetsTheExtension) {
-    std::map<std::string, std::string> map{{"ui/icon/bag.png", "ui/common"}, {"shaders/x.shader", "fx.u3d"}};
+    std::map<std::string, std::string> map{{"ui/icon/bag.png", "ui/common"},
+                                           {"shaders/x.shader", "fx.u3d"},
+                                           {"ui/icon/new.png", "ui/common.v2"}};
     // The lookup is handed the lowercased path, so map keys must be lowercase. Null means "not
     // mapped"; otherwise the pointer refers into the map, which has to outlive the call.
     auto lookup = [&](const std::string& p) -> const std::string* {
@@ -57,7 +97,27 @@
     // The map wins over the shader rule, and a target that already ends in .u3d is not extended
     // again.
     EXPECT_EQ(asset_address("shaders/x.shader", lookup).bundle, "fx.u3d");
+    // Any other extension of a target is kept, not replaced.
+    EXPECT_EQ(asset_address("ui/Icon/New.png", lookup).bundle, "ui/common.v2.u3d");
     EXPECT_EQ(asset_address("ui/Icon/Other.png", lookup).bundle, "ui/icon/other.u3d");
+}
+
+TEST(BundleNaming, WithBundleExtensionAppendsOnce) {
+    struct Case {
+        const char* name;
+        const char* bundle;
+    } cases[] = {
+        {"ui/common", "ui/common.u3d"},
+        {"fx.u3d", "fx.u3d"},
+        {"sound/bgm.acf", "sound/bgm.acf.u3d"},
+        // The dot is part of the extension, and a name may be shorter than the extension.
+        {"fxu3d", "fxu3d.u3d"},
+        {"u3d", "u3d.u3d"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(with_bundle_extension(c.name), c.bundle) << c.name;
+        EXPECT_EQ(with_bundle_extension(c.bundle), c.bundle) << c.bundle;
+    }
 }
 
 TEST(BundleNaming, UnsafeContentNames) {
@@ -89,6 +149,9 @@
 }
 
 TEST(BundleNaming, PrintableEscapesControlBytesOnly) {
+    // The control bytes that would break up a log line, then the plain neighbours of 0x1f and 0x7f.
+    EXPECT_EQ(engine::bundle::printable("\t\n\r"), "\\x09\\x0a\\x0d");
+    EXPECT_EQ(engine::bundle::printable(" ~"), " ~");
     // The 13 bytes include three for the Chinese character, which pass unchanged because they are
     // not control bytes.
     EXPECT_EQ(engine::bundle::printable(std::string_view("a\0b\x1f\x7f/中.u3d", 13)), "a\\x00b\\x1f\\x7f/中.u3d");
